The barcode test declares which product a scan should leave in the work file, but it ignores that expectation when no product is expected. A scan that is refused yet still writes a line would pass, and so would a successful scan that damages lines already typed. The test should check the item lines after every scan, including an unknown code scanned while a free row lies above taken ones.

The data table of the barcode test has a rowAfter column, described as the product now in row 2, or empty. The test body reads it to choose a branch. When it holds B0001, the target row is compared field by field. When it is empty, only the text box is looked at: it must keep the typed text if there is no message, and be cleared otherwise. The remark "nothing added, the text stays" therefore claims two things, while the check beside it proves one. The column comment is also wrong for the gap case, where the body looks at row 0.

The consequence is easy to show. Suppose the work file lists X0x1 and X1x1 and the unknown code 123 is scanned. If the editor showed its message, cleared the box and still wrote a stray product into the next free row, the present checks would pass. The successful branch has a similar hole: if the scan put B0001 into row 2 correctly but also changed X1x1 to X1x2, nothing would notice, because only row 2 is read.

I want to compare the whole list of item lines before and after the scan. Simply asserting that row 2 is empty when rowAfter is empty would be wrong for the "no free row" case, where 80 rows are taken and row 2 holds a product. workRows already gives the lines in row order as product and quantity, so a snapshot taken just before ed_vonalkodKeyPress serves both branches. For a refused scan the two lists must be equal. With the stray product above, the list after the scan has three entries against two, and the comparison fails.

For a found product, the expected list is the earlier one with one entry inserted at the index given by row. That index is valid because the scan goes into the first free row, so each row above it is taken and counts once in the list. In the example, index 2 follows X0x1 and X1x1; after the gap setup it is index 0, ahead of the taken lines. The inserted entry is copied from the list after the scan, since the test makes no claim about the quantity a scan gives and I do not want to invent one. Its product code is already compared with rowAfter. Using value() for that copy keeps a shortened list from being read out of range, so it ends in an ordinary failed comparison.

I also add an unknown code scanned with the gap above, because that is where a wrongly claimed free row would sit in front of existing lines instead of behind them. The expected message is the same as for the other unknown scan, and the box must be cleared in the same way. Both existing box checks stay, folded into one comparison that expects the typed text without a message and an empty text with one. The column comments need correcting too, so that -1 and the row the product lands in are explained.

@@ -766,14 +766,18 @@
     void barcode_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("filled");       // rows taken before the scan
+        QTest::addColumn<int>("filled");       // rows taken before the scan; -1: free rows above taken ones
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("rowAfter"); // the product now in row 2, or empty
+        // The product the scan puts into the first free row; empty when the scan must leave the
+        // work file's lines as they were.
+        QTest::addColumn<QString>("rowAfter");
         // "123" matches no VONALKOD: the message is shown and the box is cleared.
         QTest::newRow("unknown") << "123" << 2 << "Ismeretlen vonalkód." << "";
         // "ö" typed in place of "0" still finds B0001, whose VONALKOD is "5990001".
         QTest::newRow("known, ö for 0") << "59900ö1" << 2 << "" << "B0001";
         QTest::newRow("known, gap above") << "5990001" << -1 << "" << "B0001";
+        // An unknown code does not claim the free row above the taken ones either.
+        QTest::newRow("unknown, gap above") << "123" << -1 << "Ismeretlen vonalkód." << "";
         // With 80 rows taken, the scan adds nothing, shows no message and leaves the typed text in
         // the box.
         QTest::newRow("no free row") << "5990001" << 80 << "" << "";
@@ -814,6 +818,8 @@
             }
             auto* box = child<QLineEdit>(&editor, "ed_vonalkod");
             box->setText(typed);
+            // The lines before the scan: whatever is scanned, these must come through unchanged.
+            const QStringList before = workRows(editor);
             // Stands for the key press that submits the box. A found product goes into the first
             // free row, stamped with the invoice number, the box is emptied, and the grid moves to
             // KESZLET.
@@ -828,10 +834,17 @@
                 QCOMPARE(work.valueAt(row, QStringLiteral("KOD")).toString(), QStringLiteral("2026-00001"));
                 QVERIFY(box->text().isEmpty());
                 QCOMPARE(editor.currentColumn(), int(WorkFileModel::Keszlet));
-            } else if (message.isEmpty()) {
-                QCOMPARE(box->text(), typed);      // nothing added, the text stays
+                // The rows above the first free one are all taken, so the new line's index in the
+                // list is its row. Apart from that one line the list is the same as before.
+                const QStringList after = workRows(editor);
+                QStringList expected = before;
+                expected.insert(row, after.value(row));
+                QCOMPARE(after, expected);
             } else {
-                QVERIFY(box->text().isEmpty());
+                // Nothing is added or changed. Without a free row the typed text stays in the
+                // box; after the message for an unknown code the box is empty.
+                QCOMPARE(workRows(editor), before);
+                QCOMPARE(box->text(), message.isEmpty() ? typed : QString());
             }
             editor.BitBtn2Click();
         };
